The memory check in the hundred-file drop test can pass without measuring anything: when the resident set cannot be read from /proc, the comparison still succeeds. The test should fail and say that the measurement is missing, so a pass really means memory stayed flat.

residentKiB looks for the VmRSS: line in /proc/self/status and returns -1 when it finds none, which also covers the case where the file does not open. hundredFilesDropped never looks for that -1. It treats both results as sizes and only asks whether after - settled is below 8 * 1024, so a failed reading enters the subtraction like any other number.

If both readings fail, the difference is -1 - (-1), which is 0, and the check passes with nothing measured. If settled is 90000 and only the second reading fails, the difference is -90001, which passes too. If only the first fails and after is 90000, the difference is 90001 and the test does fail, but its message reads "-1 KiB -> 90000 KiB", which looks like a leak rather than a missing measurement. With the new lines, all three cases stop at a check that says /proc/self/status states no resident set. Two real readings such as 90000 and 91000 still give 1000 and pass as they do today.

I make residentKiB return std::optional<long>, empty when there is no VmRSS: line. Keeping -1 and testing for it in the caller would also work, but the next caller could subtract it again just as easily; an empty optional has to be unwrapped before any arithmetic. I prefer a failure to a skip here, because the fault tests already need Linux, where a process's status file normally carries this line. A skip would let the memory guarantee go unchecked quietly.

Each reading is checked right after it is taken, so a missing first one ends the test before the four further drops, and both values are known to exist when qInfo prints them. That also holds in an AddressSanitizer build, where the figures are printed before the comparison is skipped. The 8 MiB limit, the error count and the texts with the figures stay as they are. The checks in the test itself pin down the new behaviour, so no separate case is needed.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace reliability;
@@ -25,14 +26,15 @@
 
 enum class Change { Deleted, ReplacedByFolder, CutShort, Unreadable };
 
-// The resident set of this process, in KiB, from /proc.
-long residentKiB() {
+// The resident set of this process, in KiB, from /proc; empty when it cannot
+// be read there, so that a missing figure is never compared as a size.
+std::optional<long> residentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
 }
 
 // A compressed picture of one colour, written as runs: small on disk, a
@@ -225,19 +227,22 @@
         QVERIFY(form.hALed1->Value());
 
         dropAll();
-        const long settled = residentKiB();
+        const std::optional<long> settled = residentKiB();
+        QVERIFY2(settled.has_value(), "/proc/self/status states no resident set");
         for (int round = 0; round < 4; ++round)
             dropAll();
-        const long after = residentKiB();
+        const std::optional<long> after = residentKiB();
+        QVERIFY2(after.has_value(), "/proc/self/status states no resident set");
         QCOMPARE(services.errors.size(), 6);
-        qInfo("resident set after 2 drops of 100 files: %ld KiB; after 6: %ld KiB", settled, after);
+        qInfo("resident set after 2 drops of 100 files: %ld KiB; after 6: %ld KiB", *settled,
+              *after);
         if (kSanitized)
             QSKIP("resident set not compared under AddressSanitizer (its quarantine keeps "
                   "freed memory)");
         // Four more drops load 80 pictures of 512 KiB and 80 of 90 KiB: a
         // picture kept per file would add over 40 MiB.
-        QVERIFY2(after - settled < 8 * 1024,
-                 qPrintable(QStringLiteral("%1 KiB -> %2 KiB").arg(settled).arg(after)));
+        QVERIFY2(*after - *settled < 8 * 1024,
+                 qPrintable(QStringLiteral("%1 KiB -> %2 KiB").arg(*settled).arg(*after)));
     }
 };
 
